The GPIO register tests check that a write reaches the right register, but several hardly check that it reaches no other. In the guarded enable, lock operation and pad word tests, a stray memory write to a neighbouring register can pass unnoticed. Successful updates of a later 32-pad block in a multi-block group are not exercised at all. Please have those three tests fail when any other GPIO register ends up with a different value, and cover updates of a second block, including which block's locks count. Firmware writing the wrong pad is hard to trace on a board.

The guarded enable test, the lock operation test and the pad word test share one habit. After the call they read back the register that should have changed and the locks or messages that go with it. They do not look at the remaining registers of the simulated PCH. A function that writes the right register and also disturbs a neighbour passes those value checks.

Sideband traffic is in better shape than memory traffic. `Messages()` returns the complete list of port, offset and data, so an additional lock message fails the comparison. Ordinary registers are changed by memory writes, and the guarded test only searches the trace for the write at `k.address`. A second memory write to another enable register does not disturb that search.

The pad word test shows the gap with concrete values. For the "DW1 termination, cfg locked" case the old word is 0x44000200, the mask is 0xFFFFC3FF and the value is 0x1000, so DW1 must become 0x44001200. Today only DW1 is seeded and only DW1 is read back. If the function also changed DW0 of the same pad, the `PadDw` check, the message list and the two lock checks would all still hold. With the new check the list of changed addresses must be exactly 0xFD6A0824, and a changed DW0 would add 0xFD6A0820 and fail the case.

The PCH model already offers what I need. `Pch::Snapshot()` returns every register, keyed by port shifted left by 16 and combined with the offset. I add a fixture helper, `ChangedSince`, that takes such a snapshot and returns the bus addresses of the registers whose values differ now. Because the map is ordered by key, the addresses come out lowest first, and a test can compare them with a plain vector.

The obvious alternative is to compare the complete list of private configuration accesses. That suits a call that makes one read and one write. A guarded update also has to find out which pads are locked, and comparing the full list would pin the number and order of those reads, which these tests leave open. Comparing register contents states the property that matters to a board, and it leaves the implementation free to read as it likes.

I return addresses only, not address and value pairs. The value of the target register is already checked in each existing test, so repeating it adds nothing. There is also a detail with pad DW0: the snapshot includes its input state, which belongs to the pin and not to the written word. With addresses alone, the expectation does not depend on how that bit is presented.

In the guarded test the expected list depends on the case. Where `enableAfter` is 0x08, the enable register starts at zero after `UsePart` and must be the single changed address. Where the bridge is absent, the locked pad ignores the write and the list must be empty. The lock register never appears in the list, because it is relocked with the same value it had when the snapshot was taken. The snapshot therefore has to come after the locks are set, and I say so in the comment at the top of the file.

For the pad word test a snapshot alone is a little weak, because a register that already holds zero cannot show that it was wrongly cleared. I therefore seed all three configuration words of the strap pad and of the pad next to it with `kOld`. The expected list holds the address of the chosen word, 0x820 plus four times the word index on port 0x6A, and it is empty when mask and value leave the word as it was. That is the situation in the "DW2 unchanged" case.

The second gap is the register index. The guarded test passes index 0, so it cannot tell whether a call honours a later index. I add a test on group 0x080C, which has registers 0 to 2, and update block 1. Host mode block 1 lies at 0xFD6B00CC and the GPE enable at 0xFD6B016C, since consecutive blocks are 4 bytes apart. A function that fell back to block 0 would change 0xFD6B00C8 or 0xFD6B0168, and the address comparison would report that.

The same test settles whose locks count. In one case blocks 0 and 2 are fully locked while block 1 is free, and the enable update must send no message. In the other only block 1 has locks, 0x88, which includes the changed bit 3. There the messages must be 0 and then 0x88, both to offset 0x0A8 on port 0x6B. The host mode case runs with all three blocks locked and expects no message, because host mode is not guarded.

In the lock operation test the snapshot is taken once both lock registers are seeded, and the comparison comes after the direct memory write at the end. By then configuration lock 1 has gone from 0xF000 to 0xE010 and output lock 2 from 0xFF to 0x1F0, so exactly 0xFD6B00A8 and 0xFD6B00B4 differ. Placing the check there also shows that the ignored memory write disturbs no other register.

The helper looks up each key with `at`, so a snapshot from a part with a different register layout would most likely throw and not quietly compare unrelated boards. In the guarded, pad word and block tests the snapshot is taken inside the loop after `UsePart`, so this does not arise. One limit remains: a stray write that stores the value a register already holds is not a change and is not reported. The existing value, message and lock checks all stay, and the firmware code itself needs no change.

@@ -4,7 +4,10 @@
  * reached by memory accesses, which the machine trace records, while lock registers change only
  * through sideband messages, which the bridge model lists. The tests therefore look at both
  * records, and a refused call has to leave both empty. UsePart starts a case with another part or
- * with fresh state, and the locks and register values of a case must be set after it.
+ * with fresh state, and the locks and register values of a case must be set after it. Where a test
+ * picks only some entries out of the records, ChangedSince compares all registers with a snapshot,
+ * so that a change to a register the test does not name is found too. The snapshot is taken once
+ * the locks and values of the case are set.
  */
 #include "gpio/gpio_reg.h"
 
@@ -25,6 +28,15 @@
     // The messages stay in the order they were sent, and the tests compare that order too.
     std::vector<std::tuple<int, uint64_t, uint32_t>> out;
     for (auto &m : pch.bridge.messages) out.emplace_back(m.port, m.offset, m.data);
+    return out;
+  }
+
+  // Addresses of the registers that no longer hold the value they had in `before`, an earlier
+  // pch.Snapshot() of the same part, lowest address first.
+  std::vector<uint64_t> ChangedSince(const std::map<uint32_t, uint32_t> &before) const {
+    std::vector<uint64_t> out;
+    for (auto &[key, value] : pch.Snapshot())
+      if (before.at(key) != value) out.push_back(sim::Pch::PRIVATE_CFG_BASE | key);
     return out;
   }
 };
@@ -216,12 +228,17 @@
       UsePart(sim::PchPart::H);
       pch.bridge.present = c.bridgePresent;
       pch.SetGroupReg(GpioRegRole::CfgLock, kStrapGroup, 0, c.locks);
+      auto before = pch.Snapshot();
       machine.trace.clear();
       // The status is success even with the bridge absent, where the unlock fails and the locked
       // pad ignores the write.
       EXPECT_EQ(GpioUpdateGroupReg(k.kind, kStrapGroup, 0, ~(1u << 3), 1u << 3), EFI_SUCCESS);
       EXPECT_EQ(pch.GroupReg(k.role, kStrapGroup, 0), c.enableAfter);
       EXPECT_EQ(pch.GroupReg(GpioRegRole::CfgLock, kStrapGroup, 0), c.locks);
+      // At most the enable register differs afterwards, and nothing does if the write was ignored.
+      std::vector<uint64_t> changed;
+      if (c.enableAfter) changed.push_back(k.address);
+      EXPECT_EQ(ChangedSince(before), changed);
       // Each attempt to send a message looks up the bridge by one read of its vendor ID, so 2
       // stands for an unlock and a relock, and 0 for no attempt.
       EXPECT_EQ(machine.trace.Count(R, kSbVendorId), c.bridgeLookups);
@@ -250,11 +267,42 @@
   }
 }
 
+// Group 0x080C has blocks 0 to 2. An update of block 1 changes neither of the others, and only the
+// locks of block 1 decide whether an enable register has to be unlocked.
+TEST_F(GpioRegTest, UpdateOfALaterBlockStaysInThatBlock) {
+  struct Case {
+    const char *what;
+    GpioRegKind kind;
+    uint32_t locks[3];  // configuration locks of blocks 0 to 2
+    uint64_t address;   // the one register that changes
+    std::vector<std::tuple<int, uint64_t, uint32_t>> messages;
+  } cases[] = {
+      {"host mode, every block locked", GpioRegHostMode, {~0u, ~0u, ~0u}, 0xFD6B00CC, {}},
+      {"enable, only the other blocks locked", GpioRegGpeEnable, {~0u, 0, ~0u}, 0xFD6B016C, {}},
+      {"enable, only its own block locked",
+       GpioRegGpeEnable,
+       {0, 0x88, 0},
+       0xFD6B016C,
+       {{0x6B, 0x0A8, 0}, {0x6B, 0x0A8, 0x88}}},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    UsePart(sim::PchPart::H);
+    for (uint32_t block : {0u, 1u, 2u})
+      pch.SetGroupReg(GpioRegRole::CfgLock, 0x080C, block, c.locks[block]);
+    auto before = pch.Snapshot();
+    EXPECT_EQ(GpioUpdateGroupReg(c.kind, 0x080C, 1, ~(1u << 3), 1u << 3), EFI_SUCCESS);
+    EXPECT_EQ(ChangedSince(before), std::vector<uint64_t>{c.address});
+    EXPECT_EQ(Messages(), c.messages);
+  }
+}
+
 // The calls build on one another, since each merges its mask into the value the register holds at
 // that moment, so their order matters.
 TEST_F(GpioRegTest, LockOperationsSendTheMergedValue) {
   pch.SetGroupReg(GpioRegRole::CfgLock, 0x080C, 1, 0x0000F000);
   pch.SetGroupReg(GpioRegRole::OutputLock, 0x080C, 2, 0x000000FF);
+  auto before = pch.Snapshot();
   EXPECT_EQ(GpioLockCfg(0x080C, 1, 0x10), EFI_SUCCESS);
   EXPECT_EQ(GpioUnlockCfg(0x080C, 1, 0x1000), EFI_SUCCESS);
   EXPECT_EQ(GpioUnlockOutput(0x080C, 2, 0x0F), EFI_SUCCESS);
@@ -271,6 +319,8 @@
 
   // A lock register ignores memory writes.
   MmioWrite32(0xFD6B00A8, 0);
+  // Neither the four calls nor this write touched any register but the two locks.
+  EXPECT_EQ(ChangedSince(before), (std::vector<uint64_t>{0xFD6B00A8, 0xFD6B00B4}));
   EXPECT_EQ(pch.GroupReg(GpioRegRole::CfgLock, 0x080C, 1), 0xE010u);
 }
 
@@ -347,9 +397,17 @@
     UsePart(sim::PchPart::H);
     pch.SetCfgLock(kStrapGroup, 0, c.cfgLock);
     pch.SetOutputLock(kStrapGroup, 0, c.outputLock);
-    pch.SetPadDw(kStrapGroup, 0, c.word, kOld);
+    // All words of the pad and of its neighbour start with a value, so that one cleared by mistake
+    // shows as a change.
+    for (uint32_t pad : {0u, 1u})
+      for (unsigned word : {0u, 1u, 2u}) pch.SetPadDw(kStrapGroup, pad, word, kOld);
+    auto before = pch.Snapshot();
     GpioWritePadCfgWord(c.word, c.andMask, c.orValue);
     EXPECT_EQ(pch.PadDw(kStrapGroup, 0, c.word), (kOld & c.andMask) | c.orValue);
+    // Pad 0's words start at 0x820; no register but the chosen word may differ.
+    std::vector<uint64_t> changed;
+    if (((kOld & c.andMask) | c.orValue) != kOld) changed.push_back(Port6A(0x820 + 4 * c.word));
+    EXPECT_EQ(ChangedSince(before), changed);
     EXPECT_EQ(Messages(), c.messages);
     // Whatever was unlocked for the write must be locked again afterwards, and a pad that was
     // unlocked must not end up locked.
